The checks on how a task ended always judge under the default limits, so a time message that ignored the limit somebody set would pass unnoticed. The crash, kill, time-limit and failed-start cases also come only with a whole answer, although a task that died early usually leaves none. Please cover a processor time limit that differs from the default, including where the limits are otherwise lifted. Cover those deaths, and the exit with code 42, with and without a whole answer too. Users rely on these messages to know which limit to raise.

These tests judge `findDeath` through `expectDeath`, which takes the end record, whether the answer is whole, the expected code and a part of the expected text. The limits are not among its parameters: it passes `Limits{}` on every call. Whatever `findDeath` does with its second argument is therefore exercised for a single value, and the time messages are compared with 60 and 120 seconds only.

That is a real gap, because a user can set the time limit, and the message exists to say which limit was hit. If the text held the number 60 as a literal, or if it were built from a fresh `Limits` instead of the argument, the two time checks would still pass. The user would then read that 60 seconds were over after asking for 45, and would look for the mistake in the wrong place.

The second gap concerns `isWhole`. The test named `BySignalIsACrashWhateverTheAnswer` promises something about both values, yet it passes `true` for `SIGABRT` and for `SIGILL`. The kill, the two time cases and the failed start also pass `true`. For a task that never began, a whole answer is the less natural of the two situations. If `findDeath` looked at `isWhole` before it looked at the signal, it would call an aborted process garbage whenever the answer was cut short, and none of those checks would notice.

For the limits, I give `expectDeath` a last parameter with `Limits{}` as its default. The existing garbage check for code 0 then keeps its form, and a test that cares about the time passes its own object. The alternative is to call `findDeath` directly in a new test and repeat the assertions on code, text and `isLimit`. I prefer to keep these in one place, so that a death under a set limit is checked as strictly as one under the defaults.

For the answer, I add `expectDeathWhateverTheAnswer`, which calls `expectDeath` once with `true` and once with `false`. Writing each expectation twice would also work, but it would double most of the calls and make it easy to forget one half of a pair. A `SCOPED_TRACE` inside the loop names the value being tried, since the two runs share the same source line and would otherwise look alike in a failure. The `ASSERT_TRUE` in `expectDeath` returns from that function only, so the second value is tried even when the first yields no death.

Not every case belongs in the new helper. `makeExit(0)` has to stay with an explicit `false`, because code 0 is a death only when the answer is not whole. Code 42 is garbage either way, so it can move to the helper. That pins down that the message still names the exit code when both reasons for garbage apply at once.

Take a record with `m_status = SIGXCPU` and a limit of 45 seconds. At present there is no way to hand that limit to `expectDeath`; the same record is judged under the defaults and must mention "60 seconds of processor time". With the new parameter, the message must contain "45 seconds of processor time". For `SIGKILL` together with `m_isOverdue`, the expected text goes from "120 seconds by the clock" to "90 seconds by the clock", because the time limit counts seconds of processor time and allows twice as many by the clock. I choose 45 because neither it nor its double occurs in the default messages, so a leftover default cannot satisfy the search for the text.

Now take `m_status = SIGABRT`. Today it is judged once, with a whole answer, and must be `WorkerCrashed` with "signal 6" in the text. Under the new helper it is judged a second time without a whole answer, and the same code and text are required. A verdict of `WorkerGarbage` in that second run fails the test, and the trace says which answer it was.

Lifted limits deserve a check as well. `Limits::lift` removes every limit except those that are set, so a time of 45 seconds must still be named after it. I call `lift` on the same object and repeat both time checks. I leave out lifted limits without a set time: nothing I know of the program says what a time message should read when the time is unlimited, and a test should not invent that wording.

Two comments have to follow. The one in `expectDeath` says that the time messages below name 60 and 120, which is no longer true once a test sets its own limit, so it has to speak of tests that set none. The comment at the top of the file should mention the allowed time and the independence from the answer. I expect `findDeath` to meet all these expectations already, since they follow from its contract and from the meaning of the time limit, so probably nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * after formatTaskEnd and parseTaskEnd. Second, that findDeath judges the record correctly. An
  * exit with ExitDone and a whole answer is no death. Any other exit code, or an answer that is not
  * whole, is garbage. A signal is a crash, except SIGKILL, which is a kill. SIGXCPU or an overdue
- * task is a time limit. A problem before the start is reported with its error text.
+ * task is a time limit, and the message names the time that was allowed, by default or as somebody
+ * set it. A problem before the start is reported with its error text. But for ExitDone, the
+ * judgement is the same with a whole answer as without one.
  */
 #include "work/taskEnd.h"
 
@@ -36,14 +38,27 @@
   return {.m_task = 1, .m_status = code << 8};
 }
 
-void expectDeath(TaskEnd const& end, bool isWhole, FindingCode code, std::string const& text) {
-  // Default Limits give 60 seconds of processor time, so the time messages below name 60 and 120.
-  auto const death = findDeath(end, Limits{}, isWhole);
+/// Died of that under the limits; the text is a part of the message.
+void expectDeath(TaskEnd const& end, bool isWhole, FindingCode code, std::string const& text,
+                 Limits const& limits = Limits{}) {
+  // Default Limits give 60 seconds of processor time, so the time messages name 60 and 120 in the
+  // tests that set no limit of their own.
+  auto const death = findDeath(end, limits, isWhole);
   ASSERT_TRUE(death.has_value()) << text;
   EXPECT_EQ(death->m_code, code) << death->m_text;
   EXPECT_NE(death->m_text.find(text), std::string::npos) << death->m_text;
   // Every code findDeath gives here must also count as a limit for isLimit.
   EXPECT_TRUE(isLimit(death->m_code));
+}
+
+/// The same death, whether the process left a whole answer or not.
+void expectDeathWhateverTheAnswer(TaskEnd const& end, FindingCode code, std::string const& text,
+                                  Limits const& limits = Limits{}) {
+  for (bool const isWhole : {true, false}) {
+    // Both rounds fail at the same line, so the trace tells them apart.
+    SCOPED_TRACE(isWhole ? "with a whole answer" : "without a whole answer");
+    expectDeath(end, isWhole, code, text, limits);
+  }
 }
 
 TEST(TaskEnd, IsReadAsItWasWritten) {
@@ -84,32 +99,51 @@
 
 TEST(TaskEnd, WithoutAWholeAnswerOrWithAnotherCodeIsGarbage) {
   expectDeath(makeExit(0), false, FindingCode::WorkerGarbage, "code 0");
-  expectDeath(makeExit(42), true, FindingCode::WorkerGarbage, "code 42");
+  // Code 0 is a death only without a whole answer, any other code is one in either case.
+  expectDeathWhateverTheAnswer(makeExit(42), FindingCode::WorkerGarbage, "code 42");
 }
 
 TEST(TaskEnd, BySignalIsACrashWhateverTheAnswer) {
   // A raw status with no exit byte stands for a process that a signal ended, here signal 6 and
   // signal 4.
-  expectDeath({.m_status = SIGABRT}, true, FindingCode::WorkerCrashed, "signal 6");
-  expectDeath({.m_status = SIGILL}, true, FindingCode::WorkerCrashed, "signal 4");
+  expectDeathWhateverTheAnswer({.m_status = SIGABRT}, FindingCode::WorkerCrashed, "signal 6");
+  expectDeathWhateverTheAnswer({.m_status = SIGILL}, FindingCode::WorkerCrashed, "signal 4");
 }
 
 TEST(TaskEnd, BeingKilledIsNoCrash) {
-  expectDeath({.m_status = SIGKILL}, true, FindingCode::WorkerKilled, "killed");
+  expectDeathWhateverTheAnswer({.m_status = SIGKILL}, FindingCode::WorkerKilled, "killed");
 }
 
 TEST(TaskEnd, TellsWhichTimeWasOver) {
-  expectDeath({.m_status = SIGXCPU}, true, FindingCode::LimitTime, "60 seconds of processor time");
+  expectDeathWhateverTheAnswer({.m_status = SIGXCPU}, FindingCode::LimitTime,
+                               "60 seconds of processor time");
   // Being overdue outweighs the SIGKILL that ended the task, and the wall-clock limit is twice the
   // processor limit: 2 × 60 = 120.
-  expectDeath({.m_status = SIGKILL, .m_isOverdue = true}, true, FindingCode::LimitTime,
-              "120 seconds by the clock");
+  expectDeathWhateverTheAnswer({.m_status = SIGKILL, .m_isOverdue = true}, FindingCode::LimitTime,
+                               "120 seconds by the clock");
+}
+
+TEST(TaskEnd, TellsTheTimeThatWasSet) {
+  TaskEnd const outOfProcessorTime{.m_status = SIGXCPU};
+  TaskEnd const overdue{.m_status = SIGKILL, .m_isOverdue = true};
+  // Neither 45 nor 2 × 45 = 90 occurs in the messages of the default limits.
+  Limits limits;
+  limits.set(Limit::Time, 45);
+  expectDeathWhateverTheAnswer(outOfProcessorTime, FindingCode::LimitTime,
+                               "45 seconds of processor time", limits);
+  expectDeathWhateverTheAnswer(overdue, FindingCode::LimitTime, "90 seconds by the clock", limits);
+  // A limit that is set counts also where the others are lifted.
+  limits.lift();
+  expectDeathWhateverTheAnswer(outOfProcessorTime, FindingCode::LimitTime,
+                               "45 seconds of processor time", limits);
+  expectDeathWhateverTheAnswer(overdue, FindingCode::LimitTime, "90 seconds by the clock", limits);
 }
 
 TEST(TaskEnd, OfWhatNeverBeganTellsWhy) {
   // No status was recorded; the errno in m_problem decides both the code and the text, which is
   // that errno's standard message.
-  expectDeath({.m_problem = EAGAIN}, true, FindingCode::WorkerKilled, "Resource temporarily unavailable");
+  expectDeathWhateverTheAnswer({.m_problem = EAGAIN}, FindingCode::WorkerKilled,
+                               "Resource temporarily unavailable");
 }
 
 }  // namespace
